The logging tests leave several documented behaviours of LogUtil unchecked. No test removes a traceback handler, registers two, or logs from a worker thread. Switching debug back on, passing an empty file name to LogToFile and a file that cannot be opened are also untested. The text of plain warning and error lines is not compared, and the concurrent append test counts lines without noticing one lost and another written twice. Please cover these cases, so that a regression in handler delivery, threading or file output fails a test. The logger itself should not change.

The tests around LogUtil pin down the common path well, but they stop short of several things that its header promises. RemoveLuaTraceback is public and the class comment describes worker threads and IOException, yet a regression in any of these could pass unnoticed. I want to fill those gaps in this test file and leave the logger alone.

The expectations have to come from what the headers state or what the present checks already establish. The implementation is a separate matter, so where a detail is not fixed by either source I either assert less or leave it out. For example, I do not assert whether warnings reach traceback handlers, because "error-like" suggests that they do not but no present check settles it.

The coloured test is the first weak spot. For the Warning("careful") and Error("bad") lines it compares only the LogType. If the logger wrapped an error in a colour tag or dropped its stamp, lines[3].first would still be P::LogType::Error and the test would pass. Comparing the text as well requires exactly "[09:05:07.0420]bad\n", so either mistake fails.

In the same test I add a coloured call with format arguments and a line break. InfoColor("red", "level {0}\n{1} left", 3, "two") has to give "<color=red>[09:05:07.0420]level 3</color>\n\n<color=red>two left</color>". This combines formatting with the two-part form, and it has an item on each side of the break. A logger that formatted only the first part would show "{1}" in the second tag.

Since the stamp is needed in many new expectations, I add a small helper, Stamped, that puts the fixed clock's text in front of a string. Error lines logged through LogUtil carry two stamps by the time they are handled, and Stamped(Stamped(...)) says that more clearly than a long literal. I leave the present literals as they are, because rewriting them would only add noise.

The re-entrancy test shows that a handler which logs an error does not start again, but it sends a single engine line. A guard that was set and never cleared would pass it, because seen.size() would be 1 in both cases. Sending a second engine line, "engine error" with "at frame 4", separates the two: a stuck guard leaves the size at 1, while the correct behaviour gives 2 and the text "[09:05:07.0420]engine error\nat frame 4".

Next come two handlers registered together. Each records into its own vector, and I compare each vector with the same expected list instead of checking the order between the handlers, since the LogUtil header promises no such order. An information line from LogUtil and a plain engine line must leave both vectors empty. Error, Assert and Exception lines must then reach both. I treat Exception as error-like, which is how the header's wording reads.

For removal I keep the two delegates in named variables. Delegate equality matters here: copies of one delegate compare equal, but two delegates built from separate lambdas never do, so passing a fresh lambda to RemoveLuaTraceback would not match anything. After one handler is removed, the next engine line must reach only the other, which gives sizes 2 and 1. The first line in that test comes from LogUtil::Error, and I check only the beginning of its text, because how an empty stack trace is joined at the end is not settled by the visible rules.

The debug test turns output off and never turns it on again, and it does not look at IsDebug at all. I add the other half: IsDebug is false, SetDebug(true) makes it true, and one more Info call brings lines.size() from 1 to 2. The file of player42 must contain "again\n" and must not contain "silent", so text dropped while debug is off is not replayed later. This test uses the real clock, so I search for the text instead of comparing a stamp.

The worker-thread case rests on the console's rule that main-thread listeners receive lines from other threads at the start of the next frame. The test calls UserName first on the main thread, so that the logger's first use does not happen on the worker. The worker then logs one information line and one error and is joined. At that point the fixture's list, the handler's list and the file must show nothing new, and the file is still "\n". Console::Internal::DeliverPending plays the part of the next frame, after which both lines arrive in order and the handler runs once, on the main thread's id.

The concurrent test checks each line's head and tail and then the total, which must be 1600. Suppose that the file holds "thread 3 line 17" twice and lacks "thread 3 line 18". Both copies have a correct head and tail and the total is still 1600, so the present checks pass. With a counter per thread, the second copy is compared with the text for line 18 and fails.

Comparing per thread is safe because a thread's appends run one after another on that thread, while the order between threads stays free. The thread number is one digit, since kThreads is 8, so reading line[7] is enough. The tail check runs before it and calls substr(line.size() - 64), which throws for a line shorter than 64 characters, so the index cannot run past the end. An assertion rejects a digit outside 0 to 7 before it is used as an index. I keep every present check beside the new ones.

Two file cases complete the set. An empty file name has to mean the current user, so I write with append false, which makes the content exact: "early\n" in the default user's file, then "late\n" in the file of player42, with the first file unchanged. For a failed write I put a folder where the log file would go. Opening a folder for writing fails whatever the account's rights are, which makes this more dependable than removing write permission. LogToFile must throw P::IOException, and a following call to another file must still write "kept\n", which also shows that the append lock was released.

Apart from the tests, the summary at the top of the file needs to match the new coverage. It names error handlers, file naming and concurrent appends as the remaining subjects, so I extend it with worker threads and failed writes. No new include is needed, because everything the new tests use comes from the headers already included there.

@@ -3,7 +3,8 @@
  * Its first use starts the default user's file; later calls stamp a line, send it to the console
  * and append it to the current user's file. Because user name, clock, debug switch and handlers
  * are process-wide, the fixture resets statics around each test. The remaining tests cover error
- * handlers, file naming and concurrent appends.
+ * handlers and their removal, lines from worker threads, file naming, concurrent appends and
+ * failed writes.
  */
 #include "logging/log_util.h"
 
@@ -33,6 +34,9 @@
 public:
     Corvane::Runtime::LocalDateTime Now() const override { return {2026, 12, 27, 9, 5, 7, 42}; }
 };
+
+// The text with FixedClock's stamp in front.
+std::string Stamped(const std::string& text) { return "[09:05:07.0420]" + text; }
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -106,7 +110,13 @@
     // tag.
     EXPECT_EQ(lines[1].second, "<color=red>[09:05:07.0420]first</color>\n\n<color=red>second</color>");
     EXPECT_EQ(lines[2].first, P::LogType::Warning);
+    EXPECT_EQ(lines[2].second, Stamped("careful\n"));
     EXPECT_EQ(lines[3].first, P::LogType::Error);
+    EXPECT_EQ(lines[3].second, Stamped("bad\n"));
+    // Arguments are filled in on both sides of the break.
+    LogUtil::InfoColor("red", "level {0}\n{1} left", 3, "two");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].second, "<color=red>" + Stamped("level 3") + "</color>\n\n<color=red>two left</color>");
 }
 
 TEST_F(LogUtilTest, ErrorLikeEngineLinesReachHandlersAndTheFileOnce) {
@@ -132,6 +142,51 @@
     // Error-like lines are stamped as they are handled. The handler's own line already had a stamp
     // from Error, so it carries two in the file.
     EXPECT_NE(file.find("[09:05:07.0420][09:05:07.0420]handler saw it\n\n"), std::string::npos);
+    // The guard against starting again ends with the line that set it, so the next one is handled.
+    P::Console::Write(P::LogType::Error, "engine error", "at frame 4");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Stamped("engine error\nat frame 4"));
+}
+
+TEST_F(LogUtilTest, EveryHandlerGetsErrorLikeLinesAndNoPlainOnes) {
+    LogUtil::SetClock(std::make_shared<FixedClock>());
+    std::vector<std::string> first, second;
+    LogUtil::AddLuaTraceback(LogUtil::TracebackHandler([&](const std::string& t) { first.push_back(t); }));
+    LogUtil::AddLuaTraceback(LogUtil::TracebackHandler([&](const std::string& t) { second.push_back(t); }));
+    LogUtil::Info("plain");
+    P::Console::Write(P::LogType::Log, "engine note", "at frame 1");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    P::Console::Write(P::LogType::Error, "error", "at frame 2");
+    P::Console::Write(P::LogType::Assert, "assert", "at frame 3");
+    P::Console::Write(P::LogType::Exception, "exception", "at frame 4");
+    const std::vector<std::string> expected = {
+        Stamped("error\nat frame 2"),
+        Stamped("assert\nat frame 3"),
+        Stamped("exception\nat frame 4"),
+    };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(LogUtilTest, ARemovedHandlerIsNotCalledAgain) {
+    LogUtil::SetClock(std::make_shared<FixedClock>());
+    std::vector<std::string> keptSeen, removedSeen;
+    // Named, because only copies of one delegate compare equal; a second lambda would not match.
+    const LogUtil::TracebackHandler kept([&](const std::string& t) { keptSeen.push_back(t); });
+    const LogUtil::TracebackHandler removed([&](const std::string& t) { removedSeen.push_back(t); });
+    LogUtil::AddLuaTraceback(kept);
+    LogUtil::AddLuaTraceback(removed);
+    LogUtil::Error("load {0} failed", "map");
+    ASSERT_EQ(keptSeen.size(), 1u);
+    // One stamp from Error and one from the handling.
+    EXPECT_EQ(keptSeen[0].rfind(Stamped(Stamped("load map failed\n")), 0), 0u) << keptSeen[0];
+    EXPECT_EQ(removedSeen, keptSeen);
+    LogUtil::RemoveLuaTraceback(removed);
+    P::Console::Write(P::LogType::Error, "later", "at frame 5");
+    EXPECT_EQ(removedSeen.size(), 1u);
+    ASSERT_EQ(keptSeen.size(), 2u);
+    EXPECT_EQ(keptSeen[1], Stamped("later\nat frame 5"));
 }
 
 TEST_F(LogUtilTest, UserNamesChooseTheFileAndDebugOffWritesNothing) {
@@ -148,6 +203,15 @@
     // the other user's file is not even created.
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(fs::exists(File("other")));
+    EXPECT_FALSE(LogUtil::IsDebug());
+    // Switched back on, new lines flow again, while those dropped meanwhile stay lost.
+    LogUtil::SetDebug(true);
+    EXPECT_TRUE(LogUtil::IsDebug());
+    LogUtil::Info("again");
+    EXPECT_EQ(lines.size(), 2u);
+    const std::string file = ReadAll(File("player42"));
+    EXPECT_NE(file.find("again\n"), std::string::npos);
+    EXPECT_EQ(file.find("silent"), std::string::npos);
 }
 
 TEST_F(LogUtilTest, LogPathsStayInsideTheLogFolder) {
@@ -181,6 +245,32 @@
     EXPECT_EQ(LogUtil::GetLogPath("x"), AppConfig::Instance().assetsExportPath + "/Logs/log_x.log");
 }
 
+TEST_F(LogUtilTest, WorkerLinesWaitForTheMainThread) {
+    // The logger starts here, on the main thread, so the worker is not its first user.
+    ASSERT_EQ(LogUtil::UserName(), "unknow");
+    LogUtil::SetClock(std::make_shared<FixedClock>());
+    std::vector<std::thread::id> handledOn;
+    LogUtil::AddLuaTraceback(LogUtil::TracebackHandler(
+        [&](const std::string&) { handledOn.push_back(std::this_thread::get_id()); }));
+    std::thread([] {
+        LogUtil::Info("from {0}", "worker");
+        LogUtil::Error("worker failed");
+    }).join();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(handledOn.empty());
+    EXPECT_EQ(ReadAll(File("unknow")), "\n");
+    // What the frame loop does at the start of the next frame.
+    P::Console::Internal::DeliverPending();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, Stamped("from worker\n"));
+    EXPECT_EQ(lines[1].second, Stamped("worker failed\n"));
+    ASSERT_EQ(handledOn.size(), 1u);
+    EXPECT_EQ(handledOn[0], std::this_thread::get_id());
+    const std::string file = ReadAll(File("unknow"));
+    EXPECT_EQ(file.rfind("\n" + Stamped("from worker\n\n\n"), 0), 0u) << file;
+    EXPECT_NE(file.find(Stamped(Stamped("worker failed\n"))), std::string::npos);
+}
+
 TEST_F(LogUtilTest, ConcurrentAppendsKeepEveryLineWhole) {
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
@@ -196,10 +286,16 @@
     std::ifstream in(File("many"));
     std::string line;
     int count = 0;
+    std::vector<int> next(kThreads, 0);
     while (std::getline(in, line)) {
         ++count;
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 64), std::string(64, 'x')) << line;
+        // Threads interleave freely, but each one's own lines come in order. A lost line and a
+        // doubled one would cancel out in the total below, not here.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++) + std::string(64, 'x'));
     }
     // 8 threads with 200 lines each must give 1600. The total would also reveal an opening line
     // break, which only the default user's file receives here.
@@ -214,4 +310,26 @@
     EXPECT_EQ(ReadAll(File("f")), "two\n");
 }
 
+TEST_F(LogUtilTest, AnEmptyFileNameMeansTheCurrentUser) {
+    ASSERT_EQ(LogUtil::UserName(), "unknow");
+    // Replacing instead of appending makes the whole content known.
+    LogUtil::LogToFile("early", false, "");
+    EXPECT_EQ(ReadAll(File("unknow")), "early\n");
+    LogUtil::SetUserName("player42");
+    EXPECT_EQ(LogUtil::UserName(), "player42");
+    EXPECT_EQ(LogUtil::GetLogPath(""), File("player42").string());
+    LogUtil::LogToFile("late", false, "");
+    EXPECT_EQ(ReadAll(File("player42")), "late\n");
+    EXPECT_EQ(ReadAll(File("unknow")), "early\n");
+}
+
+TEST_F(LogUtilTest, AFailedWriteThrowsAndLaterWritesStillWork) {
+    // A folder in the file's place cannot be opened for writing, whatever the account's rights.
+    fs::create_directories(File("blocked"));
+    EXPECT_THROW(LogUtil::LogToFile("lost", true, "blocked"), P::IOException);
+    // Would hang if the failed call had kept the append lock.
+    LogUtil::LogToFile("kept", true, "open");
+    EXPECT_EQ(ReadAll(File("open")), "kept\n");
+}
+
 }  // namespace
